The folder tree tests claim to cover emptying a folder, but no test walks down a nested tree and clears it. The two outside links lead to a file and an empty folder, so emptying the linked folder by mistake would go unnoticed. There is also no link whose target is missing, and no case where a folder is replaced by a link between two opens. Please cover these situations: a nested tree with links at several depths is emptied completely, everything outside it survives, and broken or swapped-in links are handled as plain entries.

The property these tests protect is that a symbolic link is an entry to be listed and removed, not a folder to be entered. The scene that SetUp builds is too gentle to prove much of it. `elsewhere` is created as an empty folder and `sub` is empty too, so there is nothing behind the folder link to lose and no depth below `sub` to walk through.

The check after the removals shows the weakness. It asks whether `elsewhere` still exists, and that stays true even if some code enters `dir-link`, deletes whatever it finds there and then removes the link. With an empty `elsewhere`, such a mistake leaves exactly the same state as correct behaviour. If `elsewhere` holds `kept.txt`, the two outcomes differ: correct removal leaves the file, and a removal that goes through the link loses it. I keep the existing check and put the stronger one beside it, because the folder and its content are separate facts.

The second gap is a link with no target. `has` promises to report whether an entry exists without following a link, but `has("dir-link")` cannot tell the two readings apart, since `elsewhere` exists and both give true. A `dead-link` pointing at `missing` does tell them apart: a lookup that follows the link gives false, and one that looks at the link itself gives true. The same link belongs in the listing as `{"dead-link", false}`. In the sorted comparison it comes before `dir-link`, because "de" sorts before "di".

I put `dead-link` into SetUp rather than into a test of its own, so that listing, lookup, removal and the nested case all meet it. The price is that the removal test has to take it away before it expects `top` to be empty; otherwise that check would fail for a reason that has nothing to do with the code under test. I use `remove_file_once` there, because removing a link should not depend on its target and should need no second attempt. The opening comment counts the links, so it has to mention the new one as well.

For the nested case I need a walk, and `Folder` offers only the pieces: `entries`, `open_child` and the removals. I write a small recursive helper in the fixture that uses them in the obvious way. An entry with `is_folder` set is opened through its parent, emptied and then removed as a folder, and anything else goes through `remove_file_retry`. Calling `fs::remove_all` would be shorter, but it would test the standard library and not `Folder`. The helper takes the listing once per folder and works from that, so it does not depend on how a listing behaves while entries disappear.

The nested test adds `deep` below `sub`, with a file and an `out-link` to `elsewhere`, and an `up-link` in `sub` that leads back to `top`. The upward link is the interesting one, because a walk that entered it would start over on the folder it is already emptying. With the behaviour the header describes, `up-link` is listed with `is_folder` false and is simply removed. At the end `top` must be empty, while `kept.txt` and `outside.txt` must still be there.

The last case is about time rather than shape. A caller may see `sub` as a real folder and find a link in its place a moment later. I reproduce this without threads: `open_child("sub")` succeeds first, then the test removes the folder and creates a link to `elsewhere` under the same name, and the next `open_child("sub")` must fail. The entry still exists, so `has("sub")` stays true until `remove_file_retry` takes the link away, and `kept.txt` must survive that.

I leave the exact error of the refused open unchecked. The header allows ELOOP or ENOTDIR for `Folder::open`, and which of them appears probably depends on the open flags and the platform. Pinning one would make the test fail on a system that behaves correctly. What matters here is that the open fails and that the link can still be removed under its own name.

In the helper, a failed listing or a failed open of a child ends that level with an ASSERT, since there is nothing sensible to do with a missing value. Failed removals are EXPECTs, so one stubborn entry does not hide the others, and each of these messages carries the entry's name. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, and the caller's final checks on `top` and the outside files run regardless.

@@ -1,8 +1,8 @@
 /*
  * Checks that listing, opening and emptying a folder treat symbolic links as entries in their own
  * right: they are listed and can be removed, but not entered. SetUp builds "top" with a file, a
- * folder and two links that lead to siblings outside it. The tests work through a Folder opened on
- * "top" and then use std::filesystem to see what is left on both sides.
+ * folder, two links that lead to siblings outside it and one that leads to nothing. The tests work
+ * through a Folder opened on "top" and then use std::filesystem to see what is left on both sides.
  */
 #include "adapters/folder_tree.hpp"
 
@@ -28,10 +28,31 @@
         std::ofstream(dir_ / "top" / "file.txt") << "f";
         std::ofstream(dir_ / "outside.txt") << "o";
         fs::create_directories(dir_ / "elsewhere");
+        // Lost if anything ever empties "elsewhere" through a link.
+        std::ofstream(dir_ / "elsewhere" / "kept.txt") << "k";
         fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "top" / "dir-link");
         fs::create_symlink(dir_ / "outside.txt", dir_ / "top" / "file-link");
+        fs::create_symlink(dir_ / "missing", dir_ / "top" / "dead-link");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Empties a folder with the Folder operations alone: real folders are entered and then removed,
+    // everything else goes through the file removal.
+    static void empty_folder(const folder_tree::Folder& folder) {
+        auto entries = folder.entries();
+        ASSERT_TRUE(entries);
+        for (const auto& e : *entries) {
+            if (e.is_folder) {
+                auto child = folder.open_child(e.name);
+                ASSERT_TRUE(child) << e.name;
+                empty_folder(*child);
+                EXPECT_TRUE(folder.remove_folder_retry(e.name)) << e.name;
+            } else {
+                EXPECT_TRUE(folder.remove_file_retry(e.name)) << e.name;
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -45,8 +66,10 @@
     // Folder listings come in no fixed order, so the pairs are sorted before the comparison.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"dead-link", false},
                         {"dir-link", false}, {"file-link", false}, {"file.txt", false}, {"sub", true}}));
     EXPECT_TRUE(top->has("dir-link"));
+    EXPECT_TRUE(top->has("dead-link"));  // the link exists, its target does not
     EXPECT_FALSE(top->has("none"));
     EXPECT_FALSE(top->open_child("dir-link"));  // never entered
     EXPECT_TRUE(top->open_child("sub"));
@@ -65,8 +88,10 @@
     EXPECT_TRUE(top->remove_file_once("file-link"));
     EXPECT_TRUE(top->remove_file_retry("file.txt"));
     EXPECT_TRUE(top->remove_folder_retry("sub"));
+    EXPECT_TRUE(top->remove_file_once("dead-link"));
     EXPECT_TRUE(fs::is_empty(dir_ / "top"));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere"));
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "kept.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "outside.txt"));
     // A second removal of the same name is an error of its own kind, not a silent success.
     auto gone = top->remove_file_retry("file.txt");
@@ -79,4 +104,32 @@
     EXPECT_TRUE(fs::exists(dir_ / "top" / "full" / "x"));
 }
 
+TEST_F(FolderTree, EmptyingATreeStopsAtItsLinks) {
+    // Links wait at every depth, one of them leading back up to "top".
+    const fs::path deep = dir_ / "top" / "sub" / "deep";
+    fs::create_directories(deep);
+    std::ofstream(deep / "note.txt") << "n";
+    fs::create_directory_symlink(dir_ / "elsewhere", deep / "out-link");
+    fs::create_directory_symlink(dir_ / "top", dir_ / "top" / "sub" / "up-link");
+    auto top = folder_tree::Folder::open(dir_ / "top");
+    ASSERT_TRUE(top);
+    empty_folder(*top);
+    EXPECT_TRUE(fs::is_empty(dir_ / "top"));
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "kept.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "outside.txt"));
+}
+
+TEST_F(FolderTree, LinkSwappedInForAFolderIsNotEntered) {
+    auto top = folder_tree::Folder::open(dir_ / "top");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->open_child("sub"));
+    fs::remove(dir_ / "top" / "sub");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "top" / "sub");
+    EXPECT_FALSE(top->open_child("sub"));
+    EXPECT_TRUE(top->has("sub"));
+    EXPECT_TRUE(top->remove_file_retry("sub"));
+    EXPECT_FALSE(top->has("sub"));
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "kept.txt"));
+}
+
 }  // namespace
